The residual tests run the kernels only at the `Best` and `Portable` instruction limits, and only in the form that also returns X'e. The separate `Residuals` function has no direct check here. The middle `Avx2` limit is never requested, and the fit's own residuals are held only to a tolerance of 1e-14. Please cover the residual-only form and each instruction limit, and pin the fit's residuals to the last bit. Also check that a cell that is not finite spoils its own row of the residuals and no other. Existing checks must stay as strict as they are.

The test that varies the number of rows calls `ResidualProducts` twice, once with `Best` and once with `Portable`, and compares the two pairs `e` and `g` cell by cell. The quad-precision sums after that comparison then judge the `Best` result. This covers the form that returns both vectors. The library also offers `Residuals`, documented as the same computation without `g`, and nothing here calls it. A separate entry point can go wrong by itself, for example in how it treats the last rows, so it needs its own check.

The second gap is the instruction limit. `Instructions` has three distinct levels, `Portable`, `Avx2` and `Avx512`, and `Best` is another name for the last. A kernel that allows AVX-512 takes that path under `Best` on a processor that has it, so the AVX2 variant would go untested on such a machine. Whether this kernel allows AVX-512 still has to be checked, but the test should not depend on it. Asking for `Avx2` explicitly is harmless in any case, because the argument is an upper bound: a processor without AVX2 falls back to the portable code.

I keep the `Best` result of `ResidualProducts` as the reference and loop over `Portable`, `Avx2` and `Best`. Under each limit I call both functions and require the same cells as the reference. Since the quad sums still judge that same `e`, bitwise equality carries their verdict over to `Residuals` and to every limit. The alternative is to repeat the quad loop for each result, which costs more code and proves nothing further. The former comparison of `Best` with `Portable` survives as the first turn of the loop, for both `e` and `g`.

The header promises that the output vectors are resized. At present they all start empty, so a kernel that added to old contents or kept an old size could go unnoticed. I therefore start the vectors inside the loop as five ones. For `n` = 17, the present code makes two calls, both into empty vectors. The new code makes the reference call and then six more, each of which has to turn a vector of five ones into 17 residuals, or into three products in the case of `g`.

In the test of the fit's fields, `plain.e` is compared with `y - X * plain.b` only to within 1e-14, because the plain expression on the left carries rounding errors of its own. The class documents something stronger: `e` is y - X b rounded once. If a residual should be 0.5 and the fit stored 0.500000000000005, the error of 5e-15 would pass today. Comparing `plain.e` with the output of `Residuals` for the same `plain.b` rejects that value. I leave the tolerance check in place, since it does not rely on the library's kernel.

The remaining case is data that are not finite. The header says that the result is NaN where a cell or a product is not finite, and each residual depends on its own row only. I compute the residuals of 271 clean rows, set three of them to NaN in the expected vector, and then put a NaN in `X(7, 1)`, an infinity in `X(255, 0)` and a negative infinity in `y[270]`. Row 270 matters because 271 is 16 times 16 plus 15, so this row lies beyond the last full group of sixteen lanes.

For this input, rows 7, 255 and 270 must be NaN, and the other 268 residuals must equal the clean ones bit for bit. An infinity that came through as an infinity would fail, as would a NaN that leaked into a neighbouring lane. Every entry of `g` must be NaN, because each one sums over all rows, including the spoilt ones. `SameCells` suits this comparison, because it treats any NaN as equal to any other and everything else bitwise.

No tolerance is loosened and no library code has to change. The failure messages in the loops include the limit as a number, so that a failure on one instruction set can be told from the rest. The opening comment speaks of both instruction paths, which would no longer be accurate, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests OLSChol, the least-squares fit, and the residual products beneath it: certified Longley
  * results, polynomial fits that must be exact, the fields a fit fills, hopeless data, and
- * residuals and X'e checked against quad-precision sums on both instruction paths.
+ * residuals, alone and with X'e, checked against quad-precision sums under each limit on the
+ * instructions, and with cells that are not finite.
  */
 #include "../support/Matrices.h"
 
@@ -24,7 +25,8 @@
 using quarn::testing::Normals;
 using quarn::testing::SameCells;
 
-constexpr auto Best = quarn::detail::Instructions::Best, Portable = quarn::detail::Instructions::Portable;
+constexpr auto Best = quarn::detail::Instructions::Best, Avx2 = quarn::detail::Instructions::Avx2,
+               Portable = quarn::detail::Instructions::Portable;
 
 // Correct significant digits of the worst coefficient: a relative error of 1e-15 gives 15.
 double LeastDigits(const VectorXd& found, const VectorXd& certified) {
@@ -66,6 +68,10 @@
     const OLSChol plain(y, X), labelled(y, X, "wage", {"a", "b"});
     EXPECT_LT((X.transpose() * plain.e).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((y - X * plain.b - plain.e).cwiseAbs().maxCoeff(), 1e-14);
+    // The fit promises y - X b rounded once, which the plain product above cannot judge.
+    VectorXd residuals;
+    quarn::detail::Residuals(X, y, plain.b, residuals);
+    EXPECT_TRUE(SameCells(plain.e, residuals));
     // 519 residual degrees of freedom: 523 rows less 4 columns.
     EXPECT_NEAR(plain.s2, plain.e.squaredNorm() / 519.0, 1e-14);
     EXPECT_LT((plain.ldlt.reconstructedMatrix() - X.transpose() * X).cwiseAbs().maxCoeff(), 1e-10);
@@ -102,10 +108,16 @@
         // terms near 1e8.
         X.col(1) *= 1e8;
         const VectorXd b = Normals(3, 1, 8), noise = 1e-6 * Normals(n, 1, 9), y = X * b + noise;
-        VectorXd e, g, ePortable, gPortable;
+        VectorXd e, g;
         quarn::detail::ResidualProducts(X, y, b, e, g, Best);
-        quarn::detail::ResidualProducts(X, y, b, ePortable, gPortable, Portable);
-        EXPECT_TRUE(SameCells(e, ePortable) && SameCells(g, gPortable)) << n;
+        for (const auto limit : {Portable, Avx2, Best}) {
+            // Filled and of another size, since the results must not depend on what stood there.
+            VectorXd eLimited = VectorXd::Ones(5), gLimited = VectorXd::Ones(5), eAlone = VectorXd::Ones(5);
+            quarn::detail::ResidualProducts(X, y, b, eLimited, gLimited, limit);
+            quarn::detail::Residuals(X, y, b, eAlone, limit);
+            EXPECT_TRUE(SameCells(e, eLimited) && SameCells(g, gLimited)) << n << ", limit " << static_cast<int>(limit);
+            EXPECT_TRUE(SameCells(e, eAlone)) << n << ", limit " << static_cast<int>(limit);
+        }
         __float128 product[3] = {};  // X'(y - Xb), with digits to spare
         for (Index i = 0; i < n; ++i) {
             __float128 exact = y[i];
@@ -121,4 +133,23 @@
     }
 }
 
+TEST(ResidualProducts, AreNaNOnlyInRowsThatAreNotFinite) {
+    MatrixXd X = Normals(271, 3, 10);
+    VectorXd y = Normals(271, 1, 11), expected;
+    const VectorXd b = Normals(3, 1, 12);
+    quarn::detail::Residuals(X, y, b, expected);
+    expected[7] = expected[255] = expected[270] = quarn::testing::NaN;
+    X(7, 1) = quarn::testing::NaN;
+    X(255, 0) = quarn::testing::Infinity;
+    y[270] = -quarn::testing::Infinity;  // behind the last full group of 16 rows
+    for (const auto limit : {Portable, Avx2, Best}) {
+        VectorXd e, g, eAlone;
+        quarn::detail::ResidualProducts(X, y, b, e, g, limit);
+        quarn::detail::Residuals(X, y, b, eAlone, limit);
+        EXPECT_TRUE(SameCells(e, expected) && SameCells(eAlone, expected)) << "limit " << static_cast<int>(limit);
+        // Every cell of X'e sums over the spoilt rows too.
+        EXPECT_TRUE(g.array().isNaN().all()) << "limit " << static_cast<int>(limit);
+    }
+}
+
 }  // namespace
